The stored layout of a call-forwarding entry is spelled out three times: when an entry is loaded, when it is saved and when its fields are listed. The load and save sequences have to be kept in step by hand. If two fields of the same width are swapped in one of them, the code still compiles and silently mixes up values in stored entries. Please give the fields, their order and their listing names in a single place that loading, saving and listing share. Stored records must keep their present bytes, and listings must keep their present names and texts.

The present code writes the same sequence of eight fields three times. `LoadFromStream` reads `StatusBytes`, `ForwardingType`, `BasicService`, the two party numbers, the subaddress, `AwsState` and `Reserved`. `SaveToStream` writes them in that order, and `DescribeFields` lists them in that order with their names. The comment at the top of the file admits the cost: loading and saving walk the same fields in the same order, "so the two must change together". Nothing in the code enforces that sentence.

The danger lies in fields of equal width. `ForwardingType` and `BasicService` are both 16-bit values, and `ServedNumber` and `ForwardedToNumber` both travel as party blocks. If someone swaps such a pair in only one of the two functions, the record keeps its length and every later field stays in place. No read fails and no type mismatch appears. The values simply arrive in the wrong members.

A concrete case shows how quiet this is. Take an entry with `ForwardingType` 0 and `BasicService` 1. Today it is saved as the 16-bit values 0 and 1, directly after the 15 status bytes, and loaded back the same way. If only the two writes were swapped, the stream would hold 1 and then 0, and loading would give `ForwardingType` 1 and `BasicService` 0. An unconditional forwarding would become a forwarding on busy, and the result would look like a perfectly good entry.

I therefore want one function that names the fields in stream order, and three small visitors that say what to do with each kind of field. `VisitFields` calls its visitor with a listing name and a reference to the member. `FieldLoader`, `FieldSaver` and `FieldLister` each have one overload per kind: byte block, 16-bit number, party number, subaddress and one-byte state. Each of the three member functions then becomes a single call, and none of them holds an order of its own.

`VisitFields` takes the entry type as a template parameter because loading needs writable members, while saving and listing run in `const` functions. With `*this` as the argument, the parameter deduces to the plain or the `const` class, so one body serves both cases. The alternative is a pair of functions, one for each constness, which would bring back the duplication I am trying to end.

I also consider a table of pointers to members, walked with a fold over a tuple. It would allow the record size to be computed from the types at compile time, which is attractive. However, it needs a field template, a tuple and a size for every kind of field, which is a lot of machinery for eight fields. A plain function with eight calls reads like the layout itself, and a comment can stand beside the field it concerns. I accept that the total size remains something for a test to check.

The overloads also give some protection when the layout's types change. `FieldLoader` takes its targets by non-const reference, so a member of a type it does not know, such as a 32-bit number, cannot bind to any overload and fails to compile. Nobody can then load a wider field through a narrower read by accident. A 16-bit member picks `ReadU16` and a one-byte member picks `ReadU8` from the member's own type, so the width no longer has to be repeated correctly at each call.

The one-byte case needs care in the listing. `AwsState` is the only one-byte field, and its text is more than a number, so the `std::uint8_t` overload of `FieldLister` builds the number, a space and the name from `AwsStateName`. State 4 gives "4 jasDoActivate" under the present lines and under the new ones. State 12 has no name and gives "12 " with its trailing space in both. I state in a comment that this overload belongs to the activation state, because a second one-byte field would otherwise be listed with state names and would need its own treatment.

The stored bytes must not move. The new walk visits the fields in exactly the order that the present functions use, and each visitor calls the same stream operation that stands there now. The sizes still add up to 15, 2, 2, 30, 30, 23, 1 and 10 bytes, which is the 113 bytes named in the file's opening comment. An entry whose `Reserved` bytes are not zero still gets them back on saving, because they remain part of the walk. The comment explaining why they are kept moves next to that field.

The listing names become string literals passed through the walk. The loader and the saver ignore them, which is a small oddity, but it keeps a field's name beside its position. A separate list of names would be another sequence to keep aligned. The names are `const char*`, so they convert to the `std::string` parameters of the `Add…Field` helpers without further code. The signatures of the three member functions stay as they are, including the unused `extended` flag, so callers notice nothing.

The opening comment has to change along with the code, since its warning about changing two functions together no longer holds. It should point to `VisitFields` instead. The statement about the info value and the request handle remains right: both still live inside `StatusBytes`, which the walk passes on as one raw block, so their accessors need no attention.

A shared order has one weakness that tests should cover. If somebody swaps two fields in `VisitFields`, loading and saving agree with each other, so a round trip alone still passes although old files are misread. A useful test therefore compares a saved entry with fixed expected bytes, giving different values to `ForwardingType` and `BasicService` and to the two numbers, and checks that the length is 113. A second one should check the eight listing names in order, with states 4 and 12 for the text of `AwsState`. The program already has golden-file tests for its records, and these probably pin part of this, but whether they tell apart each pair of equal width still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns call-forwarding entries into fixed 113-byte stream records and back, lists their fields as
- * named texts, and gives their table its validity check and column order. Loading and saving walk
- * the same fields in the same order, so the two must change together. The info value and request
+ * named texts, and gives their table its validity check and column order. Loading, saving and
+ * listing take the fields and their order from VisitFields. The info value and request
  * handle have no fields of their own: their accessors work inside StatusBytes, which travels as
  * one raw block. The list of state names also sets the highest state the table accepts.
  */
@@ -23,6 +23,71 @@
     "jasActivateOff",       "jasDeActivateOff",      "jasActivateError",   "jasDeactivateError",
     "jasDoActivate",        "jasDoDeactivate",       "jasActivatePending", "jasDeactivatePending",
     "jasActivateConfirmed", "jasDeactivateConfirmed"};
+
+// The stored fields with their listing names, in stream order. Stored files rest on this order,
+// and a round trip does not notice when it changes.
+template <class Entry, class Visitor>
+void VisitFields(Entry& entry, const Visitor& visit) {
+    visit("StatusBytes", entry.StatusBytes);
+    visit("ForwardingType", entry.ForwardingType);
+    visit("BasicService", entry.BasicService);
+    visit("ServedNumber", entry.ServedNumber);
+    visit("ForwardedToNumber", entry.ForwardedToNumber);
+    visit("ForwardedToSubaddress", entry.ForwardedToSubaddress);
+    visit("AwsState", entry.AwsState);
+    // The reserved bytes are kept only so that a loaded entry is saved with the same content.
+    visit("Reserved", entry.Reserved);
+}
+
+// The visitors have one overload for each kind of field; the member's type picks it.
+struct FieldLoader {
+    RecordReader& stream;
+
+    template <std::size_t N>
+    void operator()(const char*, ByteBlock<N>& bytes) const { stream.ReadBytes(bytes); }
+    void operator()(const char*, std::uint16_t& number) const { number = stream.ReadU16(); }
+    void operator()(const char*, std::uint8_t& state) const { state = stream.ReadU8(); }
+    void operator()(const char*, TCapiPartyNumber& party) const { party = ReadPartyBlock(stream); }
+    void operator()(const char*, TCapiSubaddress& sub) const { sub = ReadSubaddressBlock(stream); }
+};
+
+struct FieldSaver {
+    RecordWriter& stream;
+
+    template <std::size_t N>
+    void operator()(const char*, const ByteBlock<N>& bytes) const { stream.WriteBytes(bytes); }
+    void operator()(const char*, const std::uint16_t& number) const { stream.WriteU16(number); }
+    void operator()(const char*, const std::uint8_t& state) const { stream.WriteU8(state); }
+    void operator()(const char*, const TCapiPartyNumber& party) const {
+        WritePartyBlock(stream, party);
+    }
+    void operator()(const char*, const TCapiSubaddress& sub) const {
+        WriteSubaddressBlock(stream, sub);
+    }
+};
+
+struct FieldLister {
+    RecordFieldList& out;
+
+    template <std::size_t N>
+    void operator()(const char* name, const ByteBlock<N>& bytes) const {
+        AddBytesField(out, name, bytes);
+    }
+    void operator()(const char* name, const std::uint16_t& number) const {
+        AddNumberField(out, name, number);
+    }
+    // The activation state is the only one-byte field. State 4 gives "4 jasDoActivate"; for a
+    // state without a name, such as 12, the number still shows.
+    void operator()(const char* name, const std::uint8_t& state) const {
+        AddField(out, name, std::to_string(state) + " " + std::string(AwsStateName(state)));
+    }
+    void operator()(const char* name, const TCapiPartyNumber& party) const {
+        AddPartyField(out, name, party);
+    }
+    void operator()(const char* name, const TCapiSubaddress& sub) const {
+        AddSubaddressField(out, name, sub);
+    }
+};
 
 }  // namespace
 
@@ -52,39 +117,15 @@
 }
 
 void TJAwsData::LoadFromStream(RecordReader& stream, bool /*extended*/) {
-    stream.ReadBytes(StatusBytes);
-    ForwardingType = stream.ReadU16();
-    BasicService = stream.ReadU16();
-    ServedNumber = ReadPartyBlock(stream);
-    ForwardedToNumber = ReadPartyBlock(stream);
-    ForwardedToSubaddress = ReadSubaddressBlock(stream);
-    AwsState = stream.ReadU8();
-    // The reserved bytes are kept only so that a loaded entry is saved with the same content.
-    stream.ReadBytes(Reserved);
+    VisitFields(*this, FieldLoader{stream});
 }
 
 void TJAwsData::SaveToStream(RecordWriter& stream, bool /*extended*/) const {
-    stream.WriteBytes(StatusBytes);
-    stream.WriteU16(ForwardingType);
-    stream.WriteU16(BasicService);
-    WritePartyBlock(stream, ServedNumber);
-    WritePartyBlock(stream, ForwardedToNumber);
-    WriteSubaddressBlock(stream, ForwardedToSubaddress);
-    stream.WriteU8(AwsState);
-    stream.WriteBytes(Reserved);
+    VisitFields(*this, FieldSaver{stream});
 }
 
 void TJAwsData::DescribeFields(RecordFieldList& out) const {
-    AddBytesField(out, "StatusBytes", StatusBytes);
-    AddNumberField(out, "ForwardingType", ForwardingType);
-    AddNumberField(out, "BasicService", BasicService);
-    AddPartyField(out, "ServedNumber", ServedNumber);
-    AddPartyField(out, "ForwardedToNumber", ForwardedToNumber);
-    AddSubaddressField(out, "ForwardedToSubaddress", ForwardedToSubaddress);
-    // State 4 gives "4 jasDoActivate"; for a state without a name, such as 12, the number still
-    // shows.
-    AddField(out, "AwsState", std::to_string(AwsState) + " " + std::string(AwsStateName(AwsState)));
-    AddBytesField(out, "Reserved", Reserved);
+    VisitFields(*this, FieldLister{out});
 }
 
 std::optional<std::string> TJAwsTable::NotOfThisList(const TJRecord& rec,
